The selection test of the "Salvar && Envia&r" page picks its buttons with mouse clicks, so a page that stopped following keyboard focus would still pass. Cover selection by focus alone for the three buttons, including whether the e-mail sub-page shows, because keyboard users depend on it.

Each `Passo` holds a button and the expected visibility of the e-mail sub-page, and the loop performs each step with `QTest::mouseClick`. `CBackstagePageSave` promises more than that: its header says that `Selecionar` is what a button's focus or a click does, and the class overrides `eventFilter`, which is probably where focus is noticed. A mouse click may also give the button focus, so these steps cannot tell the two routes apart. If the focus route broke while clicks still selected, the loop would stay green.

I give `Passo` a third field, `porFoco`, which defaults to false, so the existing rows keep their meaning as clicks. The focus rows then go through the same expectations on `Selecionado()` and the sub-page's visibility as the click rows, which a separate block would have to repeat. For the focus itself I send a `QFocusEvent` of type `FocusIn` directly to the button. Calling `setFocus()` is the obvious alternative, but Qt delivers that event only when the window is active, which depends on the platform plugin and the window manager. Sending the event still passes through any event filter installed on the button, and it involves no click.

The order of the rows matters. The last click leaves `ID_BOTAO_ENVIAR_EMAIL` selected with its sub-page visible, so every focus row has to change the selection. For `{ID_BOTAO_CRIAR_PDF, false, true}`, a page that ignores focus would keep `ID_BOTAO_ENVIAR_EMAIL` selected and the sub-page visible, and both expectations would fail. With only the present rows, the same faulty page passes. The final row, `{ID_BOTAO_ENVIAR_EMAIL, true, true}`, starts from the Excel button and therefore pins that focus brings the sub-page back, not just that it hides it.

Since the same button now appears in both click and focus rows, its number alone no longer identifies a failing step well. A second `SCOPED_TRACE` says whether the step was a focus or a click. The only other need is the `QFocusEvent` include; the page itself should need no change, because its header already promises this behaviour.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -409,15 +410,27 @@
     struct Passo {
         CommandId botao;
         bool emailVisivel;
+        bool porFoco = false; // reached with the keyboard, not clicked
     };
     const Passo passos[] = {
         {ID_BOTAO_CRIAR_EXCEL, true}, // before any selection the sub-page stays
         {ID_BOTAO_ENVIAR_EMAIL, true}, {ID_BOTAO_CRIAR_PDF, false},   {ID_BOTAO_CRIAR_EXCEL, false},
         {ID_BOTAO_ENVIAR_EMAIL, true}, {ID_BOTAO_ENVIAR_EMAIL, true},
+        // Focus alone selects too; each of these steps changes the selection.
+        {ID_BOTAO_CRIAR_PDF, false, true},
+        {ID_BOTAO_CRIAR_EXCEL, false, true},
+        {ID_BOTAO_ENVIAR_EMAIL, true, true},
     };
     for (const Passo& s : passos) {
         SCOPED_TRACE(s.botao);
-        QTest::mouseClick(p->Botao(s.botao), Qt::LeftButton);
+        SCOPED_TRACE(s.porFoco ? "focus" : "click");
+        if (s.porFoco) {
+            // Sent straight to the button: setFocus() gives no event while the window is not the active one.
+            QFocusEvent foco(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(p->Botao(s.botao), &foco);
+        } else {
+            QTest::mouseClick(p->Botao(s.botao), Qt::LeftButton);
+        }
         EXPECT_EQ(p->Selecionado(), s.botao);
         EXPECT_EQ(email->isVisibleTo(p), s.emailVisivel);
         for (CommandId id : {ID_BOTAO_ENVIAR_EMAIL, ID_BOTAO_CRIAR_EXCEL, ID_BOTAO_CRIAR_PDF})
